The incident details tests promise that showing a record never changes it, but some of their read-back checks cannot fail. The sample record leaves `target_person` empty, so a form that ignored that field would still pass. The new-incident test looks at only four of the fields that `incident()` should overwrite. The update time is never checked, and an unoffered code shown a second time is judged by list length alone. The tests should notice any form field that is lost, left over or altered, name it, and confirm that the id, timestamps and row state stay untouched.

The weakness starts with one value in `filled()`: `target_person` is set to an empty literal. `everyFieldRoundTripsUnchanged` reads the form into a fresh `IncidentRecord`, whose strings are all empty, and then compares `back.target_person` with `expected.target_person`. In Qt a null `QString` and an empty one compare equal. The check therefore holds whether `incident()` wrote the field or skipped it.

A concrete case makes this clear. Suppose `incident()` forgot `target_person`. Under the present lines `back.target_person` stays null, the expected value is the empty string, and `QCOMPARE` passes. If `filled()` holds "shift manager" instead, `back.target_person` is still null but the expected value is not empty, so the comparison fails. The form has not changed between the two cases. Only the sample value decides whether the mistake is seen.

The new-incident test does not close this gap. It starts from `filled()` so that empty fields afterwards prove an overwrite, and that idea is sound. However, it then checks only `incident_type`, `primary_action_verb`, `case_status` and `case_number`. A form that left the old city or narrative in place would pass. `target_person` would prove nothing there even if it were checked, because its starting value is already empty.

The round-trip test also prepares expectations that it never uses. It clears `created_at` and `updated_at` in `expected`, but the only non-form value it compares is `incident_id`. The new-incident test does compare `created_at`, yet `updated_at` is missing there as well. The contract of `incident()` is that it writes twenty-one fields and leaves the id and time stamps alone, so both timestamps belong in the checks. The record also carries `row_state`, which marks the state a copy was read in. It is not one of the twenty-one fields, so it has to survive too.

The test for unoffered codes has a similar hole at its end. Its comment says that showing the same code again selects the item added the first time, but the only assertion after the second `setIncident(r)` is that `box->count()` is unchanged. If the form left "security" selected when "legacy_x" came back, the count would be the same and the test would pass. Saving at that point would replace the stored code, which is exactly the loss this test is meant to prevent.

I could fix all this by adding more single `QCOMPARE` lines, but the full list of fields would then appear in several tests and drift apart. A list that somebody forgets to extend is how the new-incident test ends up with four fields. I prefer one table of the form's fields, each entry holding a name and a pointer to the member of `IncidentRecord`, and one function, `changedFields`, that walks the table for two records. Every read-back comparison then covers the same set.

The existing comment explains that the fields are compared one by one so that a failure names the one that changed, and I want to keep that property. `changedFields` returns a text with the name and both values of each differing field, or an empty string when nothing differs, and the tests compare that text with `QString()`. For the forgotten field above, the failure reads `target_person: "" instead of "shift manager"`. It also reports several changed fields at once, where a sequence of `QCOMPARE` lines stops at the first.

A helper that contains the `QCOMPARE` calls itself would be the other obvious shape. I avoid it because `QCOMPARE` returns from the function it stands in when it fails. The calling test would carry on after a failed helper unless each call were followed by a check of the test state. Returning a text keeps the failing assertion in the test function, at the line that matters.

Strictness does not change with the move. The function uses `!=` on `QString`, which treats null and empty as equal just as the present comparisons do, and otherwise sees every character. The trailing tab in `event_scope_statement` and the case difference between "Security" and "security" still count as differences. All twenty-one fields compared today are in the table, so no existing check is lost.

Changing the value in `filled()` repairs today's gap but does not stop it from returning. Someone could blank another sample value later and the same silent pass would come back. The round-trip test therefore also requires that each form field of the shown record is non-empty, and it reports the name of a field that is not. This ties the precondition to the test that depends on it. An empty `target_person` still gets its read-back check through the default record.

One more case follows from the same promise. In the new-incident test the empty record goes into a freshly built tab, so it cannot reveal a `setIncident` that skips empty values. With such a form, a user who goes from a filled incident to a new one would see, and could save, text from the previous incident. A separate test shows `filled()`, then a default record, and expects all form fields to read back empty. I keep it separate so that the item counts checked in the new-incident test are still taken after a single `setIncident`.

For the unoffered codes, the first read-back now compares the complete record with `r`, which includes the code in whichever combo the row names. This replaces the three-way conditional and also shows that one odd code does not disturb its neighbours. After `filled()` is shown in between, the test reads that record back too, so a leftover unoffered code would be noticed. After the second showing it expects the same count, the same warning text and the same record.

The test without the vocabulary table has the same narrow view. It says that stored codes must survive, but it reads back only the type and the verb, and the status is left out. Comparing the complete record with `filled()` covers "security", "took" and "active" together with the plain text fields. The item counts above it stay as they are.

I expect all of this to pass with the form as it stands, because it asks only for what `incident()` and `setIncident` already promise. The one value I add beyond the form is a `row_state` text in `filled()`. The form has no field for it, so a read into `filled()` should leave it alone and a read into a fresh record should leave it empty. The only extra include is `QStringList`, which `changedFields` uses to join its findings.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -49,11 +50,59 @@
     r.unresolved_issue = QStringLiteral("Who?");
     r.primary_action_verb = QStringLiteral("took");
     r.target_object = QStringLiteral("cash box");
-    r.target_person = QStringLiteral("");
+    r.target_person = QStringLiteral("shift manager");
     r.event_scope_statement = QStringLiteral("Scope\t");
     r.out_of_scope_statement = QStringLiteral("Other days");
     r.case_status = QStringLiteral("active");
+    r.row_state = QStringLiteral("as loaded");
     return r;
+}
+
+// One field that the form edits, with the name that a failed comparison reports.
+struct FormField
+{
+    const char *name;
+    QString IncidentRecord::*member;
+};
+
+// The id, the two timestamps and the row state are missing because the form does not supply them.
+constexpr FormField formFields[] = {
+    {"case_number", &IncidentRecord::case_number},
+    {"incident_title", &IncidentRecord::incident_title},
+    {"incident_type", &IncidentRecord::incident_type},
+    {"allegation_summary", &IncidentRecord::allegation_summary},
+    {"full_narrative", &IncidentRecord::full_narrative},
+    {"incident_datetime_from", &IncidentRecord::incident_datetime_from},
+    {"incident_datetime_to", &IncidentRecord::incident_datetime_to},
+    {"reported_datetime", &IncidentRecord::reported_datetime},
+    {"location_name", &IncidentRecord::location_name},
+    {"location_details", &IncidentRecord::location_details},
+    {"city", &IncidentRecord::city},
+    {"country", &IncidentRecord::country},
+    {"known_facts", &IncidentRecord::known_facts},
+    {"disputed_facts", &IncidentRecord::disputed_facts},
+    {"unresolved_issue", &IncidentRecord::unresolved_issue},
+    {"primary_action_verb", &IncidentRecord::primary_action_verb},
+    {"target_object", &IncidentRecord::target_object},
+    {"target_person", &IncidentRecord::target_person},
+    {"event_scope_statement", &IncidentRecord::event_scope_statement},
+    {"out_of_scope_statement", &IncidentRecord::out_of_scope_statement},
+    {"case_status", &IncidentRecord::case_status},
+};
+
+// Names each form field that differs, with both values; empty when the records agree. Returned as
+// text so that the failing comparison stands in the test itself.
+QString changedFields(const IncidentRecord &actual, const IncidentRecord &expected)
+{
+    QStringList changed;
+    for (const FormField &formField : formFields) {
+        const QString &found = actual.*formField.member;
+        const QString &wanted = expected.*formField.member;
+        if (found != wanted)
+            changed << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                           .arg(QString::fromLatin1(formField.name), found, wanted);
+    }
+    return changed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,16 +157,15 @@
         QCOMPARE(type->count(), 6);
         QCOMPARE(verb->count(), 9);
         // Starts from a filled record, so empty fields afterwards prove that incident() overwrote
-        // them. The id and creation time stay, since the form does not edit them and leaves them
-        // to the caller.
+        // them. The id, the timestamps and the row state stay, since the form does not edit them
+        // and leaves them to the caller.
         IncidentRecord back = filled();
         tab.incident(back);
-        QCOMPARE(back.incident_type, QString());
-        QCOMPARE(back.primary_action_verb, QString());
-        QCOMPARE(back.case_status, QString());
-        QCOMPARE(back.case_number, QString());
+        QCOMPARE(changedFields(back, IncidentRecord()), QString());
         QCOMPARE(back.incident_id, 42);
         QCOMPARE(back.created_at, QStringLiteral("2026-01-01 08:00:00"));
+        QCOMPARE(back.updated_at, QStringLiteral("2026-01-02 08:00:00"));
+        QCOMPARE(back.row_state, QStringLiteral("as loaded"));
     }
 
     void everyFieldRoundTripsUnchanged()
@@ -127,35 +175,29 @@
         tab.setIncident(shown);
         IncidentRecord back;
         tab.incident(back);
-        // The form cannot supply the id or the two timestamps, so they are reset to the defaults
-        // that a fresh record has.
-        IncidentRecord expected = shown;
-        expected.incident_id = 0;
-        expected.created_at.clear();
-        expected.updated_at.clear();
-        // Compared one by one because a failure then names the field that changed.
-        QCOMPARE(back.case_number, expected.case_number);
-        QCOMPARE(back.incident_title, expected.incident_title);
-        QCOMPARE(back.incident_type, expected.incident_type);
-        QCOMPARE(back.allegation_summary, expected.allegation_summary);
-        QCOMPARE(back.full_narrative, expected.full_narrative);
-        QCOMPARE(back.incident_datetime_from, expected.incident_datetime_from);
-        QCOMPARE(back.incident_datetime_to, expected.incident_datetime_to);
-        QCOMPARE(back.reported_datetime, expected.reported_datetime);
-        QCOMPARE(back.location_name, expected.location_name);
-        QCOMPARE(back.location_details, expected.location_details);
-        QCOMPARE(back.city, expected.city);
-        QCOMPARE(back.country, expected.country);
-        QCOMPARE(back.known_facts, expected.known_facts);
-        QCOMPARE(back.disputed_facts, expected.disputed_facts);
-        QCOMPARE(back.unresolved_issue, expected.unresolved_issue);
-        QCOMPARE(back.primary_action_verb, expected.primary_action_verb);
-        QCOMPARE(back.target_object, expected.target_object);
-        QCOMPARE(back.target_person, expected.target_person);
-        QCOMPARE(back.event_scope_statement, expected.event_scope_statement);
-        QCOMPARE(back.out_of_scope_statement, expected.out_of_scope_statement);
-        QCOMPARE(back.case_status, expected.case_status);
+        // A field left empty in the shown record would compare equal even if incident() skipped
+        // it, because the fresh record is empty too.
+        for (const FormField &formField : formFields)
+            QVERIFY2(!(shown.*formField.member).isEmpty(), formField.name);
+        QCOMPARE(changedFields(back, shown), QString());
+        // The form cannot supply the id, the two timestamps or the row state, so they keep the
+        // defaults that a fresh record has.
         QCOMPARE(back.incident_id, 0);
+        QCOMPARE(back.created_at, QString());
+        QCOMPARE(back.updated_at, QString());
+        QCOMPARE(back.row_state, QString());
+    }
+
+    // Going from a filled incident to a new one must not carry any text or code over, as could
+    // happen if setIncident passed over empty values.
+    void emptyRecordReplacesTheOneShownBefore()
+    {
+        IncidentDetailsTab tab(m_service.get());
+        tab.setIncident(filled());
+        tab.setIncident(IncidentRecord());
+        IncidentRecord back = filled();
+        tab.incident(back);
+        QCOMPARE(changedFields(back, IncidentRecord()), QString());
     }
 
     void unofferedCodesAreShownAndKept_data()
@@ -193,20 +235,27 @@
         tab.setIncident(r);
         auto *box = tab.findChild<QComboBox *>(combo);
         QVERIFY(box);
-        QCOMPARE(box->currentText(), QStringLiteral("Unrecognized stored code: %1 (review required)").arg(code));
+        const QString warning = QStringLiteral("Unrecognized stored code: %1 (review required)").arg(code);
+        QCOMPARE(box->currentText(), warning);
+        // The whole record is compared, so the odd code must not disturb the other fields either.
         IncidentRecord back;
         tab.incident(back);
-        QCOMPARE(combo == QLatin1String("detailsIncidentType")  ? back.incident_type
-                 : combo == QLatin1String("detailsActionVerb") ? back.primary_action_verb
-                                                                : back.case_status,
-                 code);
+        QCOMPARE(changedFields(back, r), QString());
         // Showing the same code again selects the item added the first time.
         const int count = box->count();
         // Goes to offered codes and back to the unoffered one. An unchanged count shows that the
         // list does not grow with every record displayed.
         tab.setIncident(filled());
+        IncidentRecord between;
+        tab.incident(between);
+        QCOMPARE(changedFields(between, filled()), QString());
         tab.setIncident(r);
         QCOMPARE(box->count(), count);
+        // The count alone would also hold if the offered code had stayed selected.
+        QCOMPARE(box->currentText(), warning);
+        IncidentRecord again;
+        tab.incident(again);
+        QCOMPARE(changedFields(again, r), QString());
     }
 
     void rightToLeftKeepsCaseNumberAndDatesLeftToRight()
@@ -246,8 +295,8 @@
         tab.setIncident(filled());
         IncidentRecord back;
         tab.incident(back);
-        QCOMPARE(back.incident_type, QStringLiteral("security"));
-        QCOMPARE(back.primary_action_verb, QStringLiteral("took"));
+        // Covers the type, verb and status codes together with the plain text fields.
+        QCOMPARE(changedFields(back, filled()), QString());
     }
 };
 
